The connection time limits are fixed in code, so a PostgreSQL server behind a slow link gets the same 5-second connection wait as one on the local network, and a busy SQLite file always gets 10 seconds. Let the destination string set them after a `?`: `connect_timeout`, `keepalives_idle`, `keepalives_interval`, `keepalives_count`, `tcp_user_timeout` and `idle_in_transaction_session_timeout` for PostgreSQL, and a final `?busy_timeout=` after a SQLite path. Units are those of the database. A missing, malformed or out-of-range value keeps today's limit. Destinations without these options must behave as they do now.

Every time limit in `configura` is a literal. The PostgreSQL connect options say `connect_timeout=5`, the keepalive settings are 30, 10 and 3, and `tcp_user_timeout` is 60000. After opening, the session sets `idle_in_transaction_session_timeout` to 60 seconds and repeats the three keepalive numbers for the server side. SQLite gets 10000 milliseconds of busy timeout, once as a connect option and once as a pragma. An installation with a slower link or a busier file has no way to ask for anything else.

The natural place for such a choice is the destination string, because it already carries everything else that differs between installations. For PostgreSQL it is a URL, and a URL has a standard place for parameters. Today a destination ending in `?connect_timeout=20` is accepted, yet the connect options still say 5, so the parameter has no effect and nothing tells the user so.

The class already keeps the whole string in `uDestino`, which the constructor initialises from its argument. That lets `configura` read the options from there whenever it opens a connection, with no new member and no new constructor parameter. `configura` probably also runs again when a closed connection is reopened, and in that case the same limits apply again, because they come from the same string.

I considered environment variables and a setter. A setter would need a declaration elsewhere and would raise the question of what happens to connections that are already open. An environment variable would apply to all destinations of a process at once. Neither fits as well as the string that identifies the database.

For the PostgreSQL parameters I keep the names that PostgreSQL itself uses, with its units: seconds for the connection wait and the keepalive times, milliseconds for `tcp_user_timeout` and `idle_in_transaction_session_timeout`. Someone who knows the database then has nothing new to learn. The session timeout is currently written as `'60s'`, and I write it as `'60000ms'` by default, which is the same duration.

Passing the whole query through to the driver would be shorter, but I do not want that. It would suddenly activate any parameter that an existing destination happens to carry, and free text would end up inside an option string separated by semicolons. Reading a fixed set of names and converting each value to an integer means that only digits that I format myself reach the connect options and the `SET` statements. Other parameters remain without effect.

The keepalive values are needed twice, once for the client end in the connect options and once for the server end through `SET tcp_keepalives_idle` and its two companions. One parameter governs both ends. If only the client followed the destination, the server would still probe a quiet station after 30 seconds, and the two ends would disagree about what counts as a dead peer.

SQLite needs more care, because its destination is a plain path and not a URL. Parsing it as a URL would risk damaging Windows drive letters, relative paths and percent signs. A path may also legitimately contain a question mark on some systems. So I look only for the exact text `?busy_timeout=`, take its last occurrence, and treat what precedes it as the path. A file called `pos?2.db` is still opened under that name.

The constructor has to use that shortened path for `uBase`, otherwise the driver would be asked for a file whose name includes the option. Take `pos.db?busy_timeout=30000`. Under the present lines `uBase` is that entire string and the busy timeout is 10000. Under the new lines `uBase` is `pos.db`, and both the connect option and the pragma carry 30000.

For PostgreSQL, take a destination with `?connect_timeout=20&keepalives_idle=60`. At present the connect options begin with `connect_timeout=5;keepalives=1;keepalives_idle=30;` and the session runs `SET tcp_keepalives_idle = 30`. With the change they begin with `connect_timeout=20;keepalives=1;keepalives_idle=60;` and the session runs `SET tcp_keepalives_idle = 60`. The interval, the count and the other two limits keep their defaults, because the destination does not mention them.

Bad values need a rule. `connect_timeout=20s` does not convert to an integer, and `connect_timeout=0` means waiting without limit to PostgreSQL, which is the very hang these settings are there to prevent. I give each limit a minimum and a maximum, and anything outside them falls back to the default, so both examples yield 5. Clamping would be worse for zero, since someone asking for no limit would get the shortest one. Refusing to open would be stricter, but it could stop a station over a parameter that has been harmless until now.

The only destinations whose behaviour changes are those that already contain one of these names. A PostgreSQL URL that carries a valid `connect_timeout` starts to honour it, which is what its author presumably meant. A SQLite path containing `?busy_timeout=` would now open a different file, but I consider such a file name practically impossible. The comment that promises detection in about a minute also needs a qualification, because that figure holds for the default limits only.

Tests should pin down the defaults first: a plain SQLite path must still report 10000 from `PRAGMA busy_timeout`. Then `?busy_timeout=30000` must report 30000 and create the file without the suffix, while `?busy_timeout=abc` and `?busy_timeout=0` must report 10000 on that same file. A path with an unrelated question mark is worth a case where the file system allows it.

The PostgreSQL half needs a server for a full check, where `SHOW tcp_keepalives_idle` and `SHOW idle_in_transaction_session_timeout` reveal the session values over a TCP connection. Without a server, a test can still read `connectOptions()` from the returned database object, because the options are set before the attempt to open. That is enough to check the five client settings, both for a destination with parameters and for one without.

@@ -3,7 +3,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
+
+namespace {
+
+// A limit that a destination may set for itself after a '?', under the name and in the unit that
+// the database gives it: "?connect_timeout=20&keepalives_idle=60" ends a PostgreSQL destination,
+// "?busy_timeout=30000" a SQLite one.
+struct TLimiteDestino {
+  const char* nombre;
+  int porDefecto;
+  int minimo;
+  int maximo;
+};
+
+// No range includes zero: PostgreSQL reads it as no limit at all or as the system's own, and a
+// station would then hang on a server that is gone.
+
+// In seconds, except for the number of probes.
+const TLimiteDestino LIMITE_CONEXION = {"connect_timeout", 5, 2, 300};
+const TLimiteDestino LIMITE_REPOSO = {"keepalives_idle", 30, 1, 7200};
+const TLimiteDestino LIMITE_INTERVALO = {"keepalives_interval", 10, 1, 600};
+const TLimiteDestino LIMITE_SONDEOS = {"keepalives_count", 3, 1, 20};
+
+// In milliseconds.
+const TLimiteDestino LIMITE_ENVIO = {"tcp_user_timeout", 60000, 1000, 3600000};
+const TLimiteDestino LIMITE_TRANSACCION = {"idle_in_transaction_session_timeout", 60000, 1000,
+                                           3600000};
+const TLimiteDestino LIMITE_OCUPADO = {"busy_timeout", 10000, 1000, 600000};
+
+// A value that is missing, is not a whole number or is out of range leaves the default.
+int valorLimite(const QUrlQuery& opciones, const TLimiteDestino& limite) {
+  bool ok = false;
+  const int valor = opciones.queryItemValue(QLatin1String(limite.nombre)).toInt(&ok);
+  if (!ok || valor < limite.minimo || valor > limite.maximo) return limite.porDefecto;
+  return valor;
+}
+
+// A SQLite destination is a path, not a URL, and may hold a '?' of its own: only this exact text
+// starts its options.
+const QLatin1String MARCA_OCUPADO("?busy_timeout=");
+
+QString rutaSQLite(const QString& destino) {
+  const auto marca = destino.lastIndexOf(MARCA_OCUPADO);
+  return marca < 0 ? destino : destino.left(marca);
+}
+
+QUrlQuery opcionesSQLite(const QString& destino) {
+  const auto marca = destino.lastIndexOf(MARCA_OCUPADO);
+  return marca < 0 ? QUrlQuery() : QUrlQuery(destino.mid(marca + 1));
+}
+
+}  // namespace
 
 TConexionSesion::TConexionSesion(const QString& destino)
     : uDestino(destino), uId(QUuid::createUuid().toString(QUuid::Id128)) {
@@ -17,7 +69,7 @@
     uBase = url.path().mid(1);
   } else {
     uProveedor = TProveedorBD::SQLite;
-    uBase = destino;
+    uBase = rutaSQLite(destino);
   }
 }
 
@@ -42,21 +94,29 @@
 }
 
 bool TConexionSesion::configura(QSqlDatabase& db) {
+  const QUrlQuery opciones = uProveedor == TProveedorBD::PostgreSQL ? QUrlQuery(QUrl(uDestino))
+                                                                    : opcionesSQLite(uDestino);
   if (uProveedor == TProveedorBD::PostgreSQL) {
     db.setHostName(uHost);
     db.setPort(uPuerto);
     db.setUserName(uUsuario);
     db.setPassword(uClave);
     db.setDatabaseName(uBase);
-    // A station or a server that vanishes (a power cut, a pulled cable) is noticed in about a
-    // minute instead of when TCP gives up hours later.
+    // A station or a server that vanishes (a power cut, a pulled cable) is noticed, with the
+    // default limits, in about a minute instead of when TCP gives up hours later.
     db.setConnectOptions(
-        QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=30;"
-                       "keepalives_interval=10;keepalives_count=3;"
-                       "tcp_user_timeout=60000"));
+        QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
+                       "keepalives_interval=%3;keepalives_count=%4;"
+                       "tcp_user_timeout=%5")
+            .arg(valorLimite(opciones, LIMITE_CONEXION))
+            .arg(valorLimite(opciones, LIMITE_REPOSO))
+            .arg(valorLimite(opciones, LIMITE_INTERVALO))
+            .arg(valorLimite(opciones, LIMITE_SONDEOS))
+            .arg(valorLimite(opciones, LIMITE_ENVIO)));
   } else {
     db.setDatabaseName(uBase);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(valorLimite(opciones, LIMITE_OCUPADO)));
   }
   if (!db.open()) {
     uError = db.lastError().text();
@@ -64,7 +124,7 @@
   }
   QSqlQuery q(db);
   if (uProveedor == TProveedorBD::SQLite) {
-    q.exec(QStringLiteral("PRAGMA busy_timeout=10000"));
+    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(valorLimite(opciones, LIMITE_OCUPADO)));
     // Only a database not yet in WAL mode is switched; asking again would wait for writers.
     q.exec(QStringLiteral("PRAGMA journal_mode"));
     const bool wal =
@@ -78,11 +138,16 @@
   } else {
     q.exec(QStringLiteral("SET client_min_messages TO warning"));
     // The server drops the session of a station that died inside a transaction and frees its
-    // rows, and notices a dead station on its side of the connection as well.
-    q.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '60s'"));
-    q.exec(QStringLiteral("SET tcp_keepalives_idle = 30"));
-    q.exec(QStringLiteral("SET tcp_keepalives_interval = 10"));
-    q.exec(QStringLiteral("SET tcp_keepalives_count = 3"));
+    // rows, and notices a dead station on its side of the connection as well, with the same
+    // keepalive limits as the station's side.
+    q.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '%1ms'")
+               .arg(valorLimite(opciones, LIMITE_TRANSACCION)));
+    q.exec(QStringLiteral("SET tcp_keepalives_idle = %1")
+               .arg(valorLimite(opciones, LIMITE_REPOSO)));
+    q.exec(QStringLiteral("SET tcp_keepalives_interval = %1")
+               .arg(valorLimite(opciones, LIMITE_INTERVALO)));
+    q.exec(QStringLiteral("SET tcp_keepalives_count = %1")
+               .arg(valorLimite(opciones, LIMITE_SONDEOS)));
   }
   return true;
 }
